DrawsTheExampleBoardUnderGerman switches Qt's default locale and the decimal separator to German, but it puts them back only if the test gets as far as the end of drawing. If the separator assertion fails or the import throws, the German settings stay active for the tests that follow in the same process, and one real failure can turn into several misleading ones. Even a normal run leaves fixed values behind instead of the settings that were active before. Whatever way the test ends, both settings should return to their earlier values, and tests should pin that down.

DrawsTheExampleBoardUnderGerman changes two process-wide settings: it calls QLocale::setDefault with a German locale and SetDecimalSeparator with the separator of that locale. It undoes this with two plain calls that come after Draw(), so the clean-up depends on control reaching those calls.

There are at least two ways not to reach them. The first is the ASSERT_EQ on DecimalSeparator() directly after the switch. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoring calls. The second is an exception. PickPlaceImport throws an Error when a board file cannot be opened or a row is faulty, and that also leaves the body early. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test, which then runs with German settings.

The consequence is worse than one failed test. The separator is used by every number conversion that is not given one explicitly, so later tests that compare formatted numbers would probably see a comma where they expect a point. Someone reading that output would look for a formatting fault when the cause is a missing example file. With shuffled test order, the affected tests would also differ from run to run.

There is a smaller fault on the successful path too. The test does not restore what it found; it sets '.' and QLocale::c(). If the process started with another default locale, a passing run still changes it for whatever comes next. Both faults have the same cure: remember the previous values and restore them whenever the scope ends.

I therefore want a small class, ScopedLocale, whose members capture QLocale() and DecimalSeparator(), whose constructor body then switches both settings, and whose destructor writes the saved values back. Default member initialisers run before the constructor body, so the saved values are the earlier ones. The destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding. Copying is deleted, because a copy would restore the settings a second time at an arbitrary moment.

The fixture's TearDown could do the same work, and GoogleTest calls it after a fatal failure as well. However, every test of the fixture would then save and restore settings that only one of them changes, and the switch and its reversal would stand far apart. A try/catch around the import would cover exceptions but not the assertion. The scoped object handles both and keeps the lifetime visible where the switch happens. It also keeps Qt's locale and the core's separator in step, because DecimalSeparatorOf derives the separator from the locale that is passed in.

One detail changes in the German test itself. At present the settings are restored before the final expectations; with the scoped object they remain German until the test body ends. That is harmless here. The expectations look at whether errors_ is empty, at an integer label converted with QString::toInt, which does not use the default locale, and at a number of white pixels. None of them reads a fractional number, so I prefer this to an extra block that would indent the whole drawing sequence.

Take a board file that does not exist as an example, with '.' as the separator before the test. Under the present code, the separator becomes ',', the import throws, and DecimalSeparator() still returns ',' afterwards, while QLocale().name() is "de_DE". Under the new code, unwinding destroys the ScopedLocale object, so DecimalSeparator() returns '.' again and the locale name is the one from before. As a second example, suppose the process has a German default when the test starts. The present code ends with '.' and the C locale even on success; the new code ends with ',' and the German locale.

Two tests should pin this down. The first imports a path that does not exist inside the scope, expects an exception, and compares the locale name and separator with the values recorded beforehand. It uses the import because that is a realistic way for the drawing test to fail. The second nests an English scope in a German one and expects ',' and "de_DE" once the inner scope ends. This matters because a destructor that always wrote '.' could pass the first test in an ordinary environment, but it would fail the second.

I also include QLocale directly, since the new class holds one by value and should not rely on another header to supply it. The comment above the fixture should mention that these settings are outside what each test gets fresh, so that the next author who needs another locale uses ScopedLocale too. The comment in the German test that promises '.' and the C locale would become false, so it has to describe the scoped behaviour instead.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <filesystem>
@@ -27,8 +28,30 @@
 // Client size that gives the image area `width` × `height` pixels.
 QSize WindowForImage(int width, int height) { return {width + 618 - 438, height + 345 - 293}; }
 
+// Makes `locale` Qt's default and its decimal separator the application's while the object lives.
+// The destructor puts the earlier values back, also when an ASSERT or an exception ends the test.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    SetDecimalSeparator(DecimalSeparatorOf(locale));
+  }
+  ~ScopedLocale() {
+    SetDecimalSeparator(previousSeparator_);
+    QLocale::setDefault(previousLocale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the settings.
+  const QLocale previousLocale_ = QLocale();
+  const char previousSeparator_ = DecimalSeparator();
+};
+
 // Each test gets a fresh tree, import summary and display. The display reads the tree and the
-// summary's maxima when it is shown and when Draw is clicked.
+// summary's maxima when it is shown and when Draw is clicked. The locale and the decimal separator
+// are process-wide instead, so a test changes them through ScopedLocale.
 class PositionDisplayTest : public ::testing::Test {
  protected:
   // Error messages go into errors_ instead of a dialog, so tests can count them and read their
@@ -336,11 +359,9 @@
 // A German desktop reads numbers with ",", while the board holds "23.82": the
 // display draws it all the same.
 TEST_F(PositionDisplayTest, DrawsTheExampleBoardUnderGerman) {
-  // Both the Qt default locale and the application separator are switched to German. They are
-  // restored right after drawing, before the checks, so later tests run with '.' and the C locale.
-  const QLocale german(QLocale::German, QLocale::Germany);
-  QLocale::setDefault(german);
-  SetDecimalSeparator(DecimalSeparatorOf(german));
+  // Both the Qt default locale and the application separator are German until the test ends,
+  // however it ends. The checks below read no fractional numbers, so they may run under German.
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_EQ(DecimalSeparator(), ',');
   // PickPlaceImport fills the tree and returns the maxima and the component count used for
   // scaling.
@@ -349,11 +370,35 @@
   test::AddComponent(tree_, "R99", "12,5mm", "7.5");  // typed on a German desktop
   form_.ShowAndRaise();
   Draw();
-  SetDecimalSeparator('.');
-  QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   EXPECT_EQ(Text("Label_Bauteile").toInt(), import_.componentCount + 1);
   EXPECT_GT(WhitePixels().size(), 10u);
+}
+
+// A board that cannot be opened makes the import throw while the settings are German.
+TEST(ScopedLocaleTest, AFailedImportLeavesNoGermanSettingsBehind) {
+  const QString localeBefore = QLocale().name();
+  const char separatorBefore = DecimalSeparator();
+  ComponentTree tree;
+  EXPECT_ANY_THROW({
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DecimalSeparator(), ',');
+    PickPlaceImport(TAV_SOURCE_DIR "/examples/no-such-board.csv", tree);
+  });
+  EXPECT_EQ(QLocale().name(), localeBefore);
+  EXPECT_EQ(DecimalSeparator(), separatorBefore);
+}
+
+// The values put back are the ones found, not fixed ones: German returns after English.
+TEST(ScopedLocaleTest, AnInnerScopeGivesBackTheOuterSettings) {
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  EXPECT_EQ(QLocale().name(), "de_DE");
+  EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 // Saves a picture of the display after drawing the example board, for a look by eye.
